The picture run saves a single grab of each print preview, taken as the preview opens. Nothing moves on to another page or scrolls, so pages after the first never reach the folder, and neither does any part of the first page outside the window. Someone reviewing a layout therefore cannot check page breaks, repeated headers or closing totals.

Keep the present preview picture. Also save every page of each preview whole, and again from top to bottom at page width. Page pictures from an earlier, longer report must not stay behind and pass for current ones.

The preview step in `shootPrint` waits 1200 ms, calls `save(printing::F_Preview, previewName)` once and closes the window. The picture is whatever the preview displays at that moment. No line in the step turns a page, scrolls or changes the zoom, so a print of several pages leaves one PNG that shows where it starts.

That falls short of what the run is for, because its header promises the preview of each layout for a person to look at. Much of what can go wrong in a banded report lies further on: a group header that should print again on the next page, a band split at a page break, a total under the last rows. None of that can be judged from the opening view.

The means are already within reach. `ReportViewer` has `finishGeneration()`, `pageCount()`, `gotoPage()` with 1-based numbers, and zoom settings for the whole page and for the page width. Its header is included here, so I only need to find the viewer inside the preview window. I expect it to be a child of `F_Preview`, which `findChild` confirms at run time. If it is not there, I report that on stderr and leave the step with the opening picture already saved, in keeping with how the run treats a failed write.

The layout has to be complete before I count pages. The viewer shows page 1 as soon as it is ready and lays out the rest in the background, and `pageCount()` returns only the pages ready so far. Without `finishGeneration()`, the number of pictures would depend on how much the machine got done in the 1200 ms, and a slow run would silently save fewer pages.

I want two views of each page, because one does not replace the other. The whole page shows margins, breaks and the balance of the layout, but on a 1280x1024 screen its small text is probably hard to read. The page-width view is readable, but an A4 page at that zoom is probably taller than the window. So each page is saved once whole, and then in as many parts as scrolling from top to bottom takes.

I considered driving the preview's own toolbar buttons instead of the viewer. That would tie the run to control names and still give no page count. I also considered enlarging the preview window until a whole page is readable, but a window manager may refuse a window larger than the screen, and the result would then depend on where the run happens. Scrolling works at whatever size the window has.

The parts come from the vertical scroll bar. `savePageParts` starts at the minimum, saves, and stops once the value has reached the maximum. Otherwise it advances by the viewport height less 40 pixels. The overlap means that a row cut at the lower edge of one part appears whole in the next. The step is at least 1 and `setValue` clamps to the range, so the loop always ends. This assumes that the viewer scrolls in pixels, which is the usual convention for a `QAbstractScrollArea` and still worth checking against a real picture.

Take a viewport 700 pixels high and a scroll maximum of 500. The first part is taken at 0, the next position would be 660, and the bar clamps it to 500, so the page gives two parts. If the page fits entirely, the maximum equals the minimum and there is exactly one part. With a viewport of 500 and a maximum of 900, the positions are 0, 460 and 900, which makes three parts.

For a whole preview, suppose the analytic print has three pages and each needs two parts. Today the folder receives only `F_Preview_analitico.png`. Afterwards it also holds `F_Preview_analitico_pagina001.png` to `F_Preview_analitico_pagina003.png` and six parts, from `F_Preview_analitico_pagina001_parte1.png` to `F_Preview_analitico_pagina003_parte2.png`. The page number is padded to three digits so that a file manager lists the pages in order.

A page count that varies brings a problem that a fixed set of names does not have. If the same print later has two pages, the third page's pictures from the earlier run would still be in the folder and look current. So `shootPrint` removes that preview's page pictures first. It does so before the click and not inside the preview step, because a preview that never opens should leave no old pages behind either.

The removal pattern needs care, since one preview name can begin with another. `F_Preview_sintetico` is a prefix of `F_Preview_sintetico_pedido`, and a short suffix such as `_p*` would delete the other preview's opening picture. With `_pagina*.png` the pattern for the first name matches neither `F_Preview_sintetico_pedido.png` nor `F_Preview_sintetico_pedido_pagina001.png`. The pictures may go to the working directory, so a narrow pattern also keeps unrelated files safe.

Order matters inside the preview step. The existing picture has to come first, because turning pages and changing the zoom would alter it. After the page pictures I set the zoom back to what it was, so that a preview window reused by the next print would not open at a zoom chosen here. There is also a wait after switching to page width, since a scroll bar that appears can resize the viewport and change the scroll range.

The step now takes longer, as `save` runs the event loop for 200 ms for each picture. `whenReady` starts its 20-second watch on a dialog only after the step has returned, so a long series of pages is not taken for a dialog left open. One case still has to be checked: if the same preview object served two prints in a row, the watch from the first could fire during a very long second series. The prints here are filtered on one load list, so I expect few pages.

This program asserts nothing, so there is no check to add. What a reviewer should confirm by hand is that the last `_pagina` picture shows the end of the report, that consecutive parts overlap without skipping a row, and that a second run with a shorter report leaves no surplus pages. The comment on `outDir` also has to mention the removal, because `save` is no longer the only function that resolves names against that folder.

@@ -1,6 +1,9 @@
 // Saves pictures of the report window (region and team mode, analytic and summary type),
 // a lookup opened from it, the product-line dialog, the progress dialog and the preview of
-// each layout, for a person to look at. Not a test: it asserts nothing. Run under a real X
+// each layout, for a person to look at. A preview is saved as it opens and then page by page:
+// every page whole (F_Preview_analitico_pagina001.png) and again from top to bottom at page
+// width (F_Preview_analitico_pagina001_parte1.png, ..._parte2.png and so on).
+// Not a test: it asserts nothing. Run under a real X
 // server: KORVO_SCREENSHOTS=<folder> xvfb-run -s "-screen 0 1280x1024x24" bin/shipping_window_screenshots
 
 #include "window_fixture.h"
@@ -17,16 +20,19 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace windowtest;
+using platform::report::ReportViewer;
 
 namespace {
 
-// Folder the pictures go to. main sets it before the first window opens, and save resolves each
-// picture name against it.
+// Folder the pictures go to. main sets it before the first window opens. save resolves each
+// picture name against it, and removeOldPages clears a preview's earlier page pictures from it.
 QString outDir;
 
 // Writes one widget to outDir as a PNG, the format following from the suffix. A failed write is
@@ -54,9 +60,80 @@
                       .arg(empresa));
 }
 
-// Preview of the window's current filter: the progress dialog as it shows, then the preview.
+// Pixels that two neighbouring parts of a page share, so that a row cut at the lower edge of one
+// part is whole in the next.
+constexpr int kPartOverlap = 40;
+
+// Picture name of one page of a preview. The number is padded so that the pages sort in order.
+QString pageName(const QString& previewName, int page)
+{
+    return previewName + QStringLiteral("_pagina%1").arg(page, 3, 10, QLatin1Char('0'));
+}
+
+// Removes the page pictures that an earlier run left for this preview: a report that has become
+// shorter would otherwise keep pages in the folder that it no longer has. The pattern must not
+// reach another preview whose name begins with this one.
+void removeOldPages(const QString& previewName)
+{
+    QDir dir(outDir);
+    const QStringList old = dir.entryList({ previewName + QStringLiteral("_pagina*.png") }, QDir::Files);
+    for (const QString& file : old) {
+        if (!dir.remove(file))
+            std::fprintf(stderr, "could not remove %s\n", qPrintable(dir.filePath(file)));
+    }
+}
+
+// Saves the page the viewer is on from top to bottom, one picture per stretch that fits the
+// viewport. A page that fits entirely gives one part.
+void savePageParts(ReportViewer* viewer, const QString& name)
+{
+    QScrollBar* bar = viewer->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    for (int part = 1;; ++part) {
+        save(viewer, name + QStringLiteral("_parte%1").arg(part));
+        if (bar->value() >= bar->maximum())
+            return;
+        // The bar stops at its maximum by itself. A step of at least 1 makes sure it gets there.
+        bar->setValue(bar->value() + std::max(1, viewer->viewport()->height() - kPartOverlap));
+    }
+}
+
+// Saves every page of the open preview, first whole and then in parts at page width.
+void savePages(const QString& previewName)
+{
+    auto* viewer = printing::F_Preview->findChild<ReportViewer*>();
+    if (!viewer) {
+        std::fprintf(stderr, "no page viewer in %s\n", qPrintable(previewName));
+        return;
+    }
+    // The pages after the first are laid out in the background, and pageCount tells only those
+    // that are ready.
+    viewer->finishGeneration();
+    const int pages = viewer->pageCount();
+    const ReportViewer::ZoomSetting opened = viewer->zoomSetting();
+
+    viewer->setZoomSetting(ReportViewer::ZoomSetting::WholePage);
+    for (int page = 1; page <= pages; ++page) {
+        viewer->gotoPage(page);
+        save(viewer, pageName(previewName, page));
+    }
+
+    viewer->setZoomSetting(ReportViewer::ZoomSetting::PageWidth);
+    // A scroll bar that appears now resizes the viewport, which can change the scroll range.
+    QTest::qWait(200);
+    for (int page = 1; page <= pages; ++page) {
+        viewer->gotoPage(page);
+        savePageParts(viewer, pageName(previewName, page));
+    }
+    viewer->setZoomSetting(opened);
+}
+
+// Preview of the window's current filter: the progress dialog as it shows, then the preview as it
+// opens and its pages.
 void shootPrint(shipping::TF_RExpedicao* w, const QString& progressName, const QString& previewName)
 {
+    // Before the click, so that a preview that never opens leaves no old pages behind either.
+    removeOldPages(previewName);
     // Must be queued before the click below, which does not return until the print is over. The
     // zero timer fires at the first turn of the event loop inside the print; if the dialog is not
     // up by then, no progress picture is written.
@@ -69,6 +146,8 @@
     whenReady([] { return shown(printing::F_Preview); }, [previewName] {
         QTest::qWait(1200);
         save(printing::F_Preview, previewName);
+        // Only after the picture above, which shows the page and zoom the preview opens with.
+        savePages(previewName);
         printing::F_Preview->close();
     });
     w->B_Visualiza->click();
